"scatter" in a map source keeps only to '.', 'f' and 'd' ground. Rocks meant for a beach or barrels meant for cobbles are skipped without a message, and the author must place each by hand. Let a scatter line end, after its seed, with "on TYPES", where TYPES is one word of walkable cell types, such as "on b" or "on #s". The objects and the one-cell ring around them then keep to those types. Report "on" with missing or unusable types, or with numbers missing before it. Lines without "on" must place exactly what they place today.

A scatter line gives an object name, a rectangle, a count and a seed, and the parser tries hashed positions until enough objects fit. The ground it accepts is fixed in two places. CanPlace in strict mode refuses any footprint cell whose ground is not '.', 'f' or 'd', and the loop over the ring around the footprint repeats the same three comparisons. Nothing on the line can influence either test.

That choice suits trees on grass and stones in a cave, but the map format has other walkable ground: ',' for dirt road, 'b' for sand, '#' for cobbles, '=' for planks and 's' for flagstones. Take "scatter Rock 0 0 10 10 5 7" over a rectangle that is all sand. The loop makes 5 * 50 = 250 tries, every one fails on the ground comparison, and no object is placed. As the comment above the loop says, a scatter that places too few reports no error, so the author sees an empty beach and no explanation.

I want the line itself to say which ground it means, because the right answer differs from one scatter to the next. Simply widening the fixed set to all walkable types would be shorter, but it would let trees land on roads in existing maps and would change which tries succeed, so existing layouts would shift. The three present types therefore stay as the default, and an optional "on TYPES" after the seed replaces them for that line only. With "on b" in the example above, sand passes both tests, and rocks appear wherever the footprint and its ring are free sand.

The two tests have to read the same set. If only CanPlace learned about sand, the ring test would still reject every position in the middle of a beach. I replace the strict flag of CanPlace with a pointer to the accepted types: a null pointer means the loose check that explicit placements use, and a non-null one means the strict check against that set. This avoids a signature where a flag and a set could contradict each other. The loose call for "place", "row" and "col" passes nullptr and still checks only that the footprint is on the map.

The other strict conditions stay as they are. A footprint cell must still be untaken, walkable and free of flag bits, and ring cells off the map are still ignored. The ring keeps its purpose too: with "on b", an object next to grass is refused, since grass is not in the set. An author who wants objects right up to the edge of the sand can write "on b.", which accepts both types.

Parsing needs some care because the present code never checks the stream after reading the scatter numbers. A line without a seed quietly keeps the initial seed of 1, and words after the seed are ignored. I keep both behaviours: if the next word is anything other than "on", or there is no next word, the types stay ".fd" and the line goes on as before. The only existing lines whose meaning changes are those that already have "on" in that position, where it is ignored today.

The awkward case is "scatter Rock 0 0 10 10 5 on b", where the seed is missing. Reading the seed fails at the word "on" and leaves the stream in a failed state, so a plain attempt to read the option afterwards would find nothing and the scatter would silently go back to grass. I therefore remember whether the numbers were read, clear the stream and look at the next word. If that word is "on" and a number was missing, the line gets a message that the numbers and the seed must come first. Without "on", the missing number is treated as it is now.

The types themselves deserve a check as well. Water and solid rock are, I take it, what Walkable refuses, so "on ~" could only ever place nothing, and a typing slip such as "on q" would probably do the same. Both would bring back the silent result that this feature is meant to remove. I accept only characters from ".f,b#=sd" and report anything else, as well as "on" with no word after it. The message goes through Fail with the usual file and line prefix, nothing is placed for that line, and parsing continues with the next one.

For lines without "on", the positions still come from Hash01 with the same tries and seed, and the accepted set has the same three characters, so the same candidates pass in the same order. The comment that says roads stay clear becomes true only when the line does not name the road type, so it needs rewording along with the code.

A test should parse a small all-sand map twice: without "on" it gets no objects and no error, and with "on b" it gets objects whose footprints are all on sand. It should also compare a grass scatter with and without "on .fd", which must give identical positions. Finally, "on" alone, "on ~" and "on b" without a seed should each make ParseSource return false with one message for that line and no object placed by it.

@@ -24,17 +24,44 @@
   return false;
 }
 
-// Every footprint cell must be on the map. Strict mode also requires each cell to be untaken and
-// walkable, to have no flag bits, and to have ground '.', 'f' or 'd'.
-bool CanPlace(const Source& s, const PropArt& p, int cx, int cy, bool strict) {
+// The ground a scatter keeps to when its line has no "on", and the walkable types "on" may name.
+constexpr char kScatterDefault[] = ".fd";
+constexpr char kScatterTypes[] = ".f,b#=sd";
+
+bool OneOf(const std::string& types, char t) {
+  return types.find(t) != std::string::npos;
+}
+
+// Reads the "on TYPES" that may follow a scatter line's seed. Without it, types is left alone and
+// any other words are ignored. On failure, why says what is wrong.
+bool ReadScatterTypes(std::istringstream& words, std::string& types, std::string& why) {
+  // When a number is missing, the stream has failed in front of the word found in its place.
+  const bool numbers = !words.fail();
+  words.clear();
+  std::string word;
+  if (!(words >> word) || word != "on") return true;
+  if (!numbers) {
+    why = "scatter needs all its numbers and a seed before \"on\"";
+    return false;
+  }
+  if (!(words >> types) || types.find_first_not_of(kScatterTypes) != std::string::npos) {
+    why = "\"on\" needs one word of cell types from " + std::string(kScatterTypes);
+    return false;
+  }
+  return true;
+}
+
+// Every footprint cell must be on the map. Given ground types, the check is strict: each cell must
+// also be untaken and walkable, have no flag bits, and have ground of one of those types.
+bool CanPlace(const Source& s, const PropArt& p, int cx, int cy, const std::string* types) {
   for (int y = 0; y < p.foot_h; ++y)
     for (int x = 0; x < p.foot_w; ++x) {
       const int gx = cx + x, gy = cy + y;
       if (!s.Inside(gx, gy)) return false;
-      if (!strict) continue;
+      if (!types) continue;
       const size_t i = static_cast<size_t>(gy) * s.cols + gx;
       if (s.taken[i] || !Walkable(s.ground[i]) || s.cells[i] != 0) return false;
-      if (s.ground[i] != '.' && s.ground[i] != 'f' && s.ground[i] != 'd') return false;
+      if (!OneOf(*types, s.ground[i])) return false;
     }
   return true;
 }
@@ -168,6 +195,12 @@
         int w = 0, h = 0, count = 0;
         uint32_t seed = 1;
         words >> w >> h >> count >> seed;
+        // "scatter Rock 0 0 10 10 5 7 on b" keeps to sand instead of the default ground.
+        std::string types = kScatterDefault, why;
+        if (!ReadScatterTypes(words, types, why)) {
+          ok = Fail(errors, where(), why);
+          continue;
+        }
         int tries = 0, done = 0;
         // Up to count * 50 hashed positions are tried. If too few fit, the scatter places fewer
         // than count without reporting an error.
@@ -176,16 +209,15 @@
           const int px = x + static_cast<int>(Hash01(tries, 1, seed) * static_cast<float>(w));
           const int py = y + static_cast<int>(Hash01(tries, 2, seed) * static_cast<float>(h));
           // Keep a cell of room around each, so groves stay walkable between their trees and
-          // roads stay clear.
-          bool room = CanPlace(s, *p, px, py, true);
-          // The ring one cell around the footprint must also be untaken '.', 'f' or 'd' ground.
+          // roads stay clear unless the line names their type.
+          bool room = CanPlace(s, *p, px, py, &types);
+          // The ring one cell around the footprint must also be untaken ground of those types.
           // Ring cells off the map are ignored.
           for (int dy = -1; room && dy <= p->foot_h; ++dy)
             for (int dx = -1; room && dx <= p->foot_w; ++dx) {
               if (!s.Inside(px + dx, py + dy)) continue;
               const size_t i = static_cast<size_t>(py + dy) * s.cols + px + dx;
-              if (s.taken[i] || (s.ground[i] != '.' && s.ground[i] != 'f' && s.ground[i] != 'd'))
-                room = false;
+              if (s.taken[i] || !OneOf(types, s.ground[i])) room = false;
             }
           if (!room) continue;
           Place(s, *p, px, py);
@@ -204,7 +236,7 @@
         // These are not strict checks, so explicit placements may overlap other objects or sit on
         // any ground. The first copy that falls off the map stops the line, and the copies already
         // placed stay.
-        if (!CanPlace(s, *p, px, py, false)) {
+        if (!CanPlace(s, *p, px, py, nullptr)) {
           ok = Fail(errors, where(),
                     name + " at " + std::to_string(px) + "," + std::to_string(py) +
                         " does not fit on the map");
